On a file system that refuses O_DIRECT, the test of failed file reads should be skipped with the reason. Today it fails with an exception and leaves its input file behind in the build folder. Make it skip there, still checking the plain file first, and still fail if the plain file cannot be opened. The input files of both O_DIRECT tests should be gone once the test ends, also when it ends by an exception. Two runs in one folder should not share the direct-input file's name, since a file missing for that reason reads as a refusal.

The failing-read test is meant to cope with a file system that has no O_DIRECT. `expect_as_failed_read_case_says` returns the error of a failed open, the loop stops on a nonzero `refused`, and the test then calls `GTEST_SKIP` with "the file system of the build folder refuses O_DIRECT". That path never works, because the function builds `child_process::Fd input` directly from the result of `::open`. That constructor throws when the descriptor is negative, so the check `input.get() < 0` below it can never be true and `return errno` is dead code.

Take a build folder whose file system answers O_DIRECT with EINVAL. The first case has `direct` 0, opens normally and is checked. The second case has `direct` O_DIRECT, so `::open` gives -1 and the `Fd` constructor throws `std::runtime_error`. `refused` is still 0, the skip is never reached, and the test is reported as failed for something that is not greet's fault. The `::unlink` after the loop is passed over as well, so `greet-failing-input-` plus the process id stays in the folder.

`direct_input_file` already avoids the trap: it opens into a plain `int`, saves `errno`, and hands the descriptor to a default-made `Fd` through `reset`, which accepts -1. I want both tests to open their input that way, so I turn that part into `open_input`, which takes the path and either O_DIRECT or 0 and returns the `Fd` together with the error, or 0 when the open succeeds. Copying the four lines into the second function would also work, but then the same subtle point about the constructor would have to be remembered in two places.

Catching the exception in the test body would be the smaller change, but it is the wrong one. The exception carries a text, not the error number, and a catch around the loop could also swallow a failure from starting greet and turn it into a skip. Reading the error where the open happens keeps the skip tied to exactly one cause.

Making the dead branch reachable raises a new question. The function opens a plain file too, and a failure there is not a refusal of O_DIRECT. Today such a failure throws, so the test fails. If the function merely returned the error, the test would be skipped with a false reason. I therefore add `EXPECT_NE(c.direct, 0)` in the branch, with the error's description. For example, if the first case fails to open with EMFILE, the expectation fails, the error is returned and the loop stops. The skip that follows does not hide this, because googletest counts a test with a failed expectation as failed even when it also records a skip.

With the same EINVAL file system, the new lines give this result: the plain case runs and is checked, the second case gets an empty `Fd` and EINVAL, `expect_as_failed_read_case_says` returns EINVAL, and the loop breaks. The test then reports the skip with strerror's words for EINVAL. Stopping at the first refusal is still right, since the remaining case asks for O_DIRECT on the same file and would be refused in the same way.

The leftover file needs its own remedy. Even with the open repaired, `run_greet_reading` probably can throw when greet or strace cannot be started, and an `::unlink` at the end of the body does not survive that. I give the file to a small class, `InputFile`, which writes the contents in its constructor and unlinks the path in its destructor. It is non-copyable and non-movable, so only one object ever removes the name. If its own open fails, the constructor throws before there is anything to remove.

The direct-input test can use the same class, and that cures a weakness in its name. It always uses `greet-direct-input`, so two runs in one folder can collide: one run can unlink the name just before the other opens it for reading. The second run then gets ENOENT and is skipped as though the file system had refused O_DIRECT. `InputFile` adds the process id to the name, as the failing-read test already does, so the two runs work on different files.

A few details have to stay as they are for the checks to mean the same. The path remains absolute, because strace picks the reads out by that path through `-P`. The file stays in the build folder and not in /tmp, which may be a tmpfs. In the direct-input test the name now lives until the end of the test instead of vanishing before greet runs; greet only receives the descriptor, so this makes no difference to what it reads. Since the `Fd` is declared after the `InputFile`, it is closed before the name is removed.

Writing the file through `::write` inside `InputFile` also checks the byte count, which the `std::ofstream` line did not do, and it leaves `<fstream>` without a use, so that include goes. No expectation on greet changes: the cases keep their offsets, faults and outputs. Where O_DIRECT is supported, both tests check what they check now. The refusal itself is best confirmed by running the failing-read test from a folder on a file system that lacks O_DIRECT, and seeing a skip and no file left.

@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -130,22 +129,39 @@
         << shown;
 }
 
-// A file holding `contents`, opened with O_DIRECT, or the reason the file
-// system of the build folder refuses it. Not in /tmp, which may be a tmpfs;
+// A file holding `contents`, this process's own, removed when the test
+// leaves the scope, by an exception too. Not in /tmp, which may be a tmpfs;
 // the build folder is on a disk.
-std::pair<child_process::Fd, int> direct_input_file(const std::string &contents)
-{
-    const std::string path = "greet-direct-input";
+class InputFile {
+  public:
+    InputFile(const std::string &name, const std::string &contents)
+        : path_(std::filesystem::absolute(name + "-" + std::to_string(::getpid())).string())
     {
-        const child_process::Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+        const child_process::Fd file{::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
         EXPECT_EQ(::write(file.get(), contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     }
-    const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    const int why_not = errno;
-    ::unlink(path.c_str());
-    child_process::Fd direct;
-    direct.reset(opened);
-    return {std::move(direct), why_not};
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    InputFile(InputFile &&) = delete;
+    InputFile &operator=(InputFile &&) = delete;
+    ~InputFile() { ::unlink(path_.c_str()); }
+
+    [[nodiscard]] const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The file at `path` opened for reading, with O_DIRECT if `direct` is that
+// and not 0, and 0; or no descriptor and the error the open failed with. Fd's
+// constructor would throw on a refusal, which is for the caller to judge.
+std::pair<child_process::Fd, int> open_input(const std::string &path, int direct)
+{
+    const int opened = ::open(path.c_str(), O_RDONLY | direct | O_CLOEXEC);
+    const int why_not = opened < 0 ? errno : 0;
+    child_process::Fd input;
+    input.reset(opened);
+    return {std::move(input), why_not};
 }
 
 // greets in a row on `input`, each greeting its name and leaving the offset
@@ -169,7 +185,8 @@
 TEST(DeviceInput, AFileOpenedForDirectInputAndOutputIsLeftJustAfterTheWord)
 {
     const std::string contents = "Ada Lovelace" + std::string(5000, ' ') + "Byron\n";
-    const auto [input, why_not] = direct_input_file(contents);
+    const InputFile file{"greet-direct-input", contents};
+    const auto [input, why_not] = open_input(file.path(), O_DIRECT);
     if (input.get() < 0) {
         GTEST_SKIP() << "the file system of the build folder refuses O_DIRECT: " << std::strerror(why_not);
     }
@@ -192,9 +209,11 @@
 int expect_as_failed_read_case_says(const FailedReadCase &c, const std::string &path)
 {
     SCOPED_TRACE(c.label);
-    const child_process::Fd input{::open(path.c_str(), O_RDONLY | c.direct | O_CLOEXEC)};
+    const auto [input, why_not] = open_input(path, c.direct);
     if (input.get() < 0) {
-        return errno;
+        // Only O_DIRECT may be refused; a plain file must open.
+        EXPECT_NE(c.direct, 0) << "cannot open the plain file: " << std::strerror(why_not);
+        return why_not;
     }
     ::lseek(input.get(), c.offset, SEEK_SET);
     const Outcome outcome = run_greet_reading(input.get(), failing_call(c.fault, {"-P", path}));
@@ -221,16 +240,14 @@
         {"O_DIRECT at the file's end, failing with EINVAL", O_DIRECT, end, "read:error=EINVAL:when=1", greeting(""), "",
          0},
     };
-    const std::string path = std::filesystem::absolute("greet-failing-input-" + std::to_string(::getpid()));
-    std::ofstream{path} << contents;
+    const InputFile file{"greet-failing-input", contents};
     int refused = 0;
     for (const auto &c : cases) {
-        refused = expect_as_failed_read_case_says(c, path);
+        refused = expect_as_failed_read_case_says(c, file.path());
         if (refused != 0) {
             break;
         }
     }
-    ::unlink(path.c_str());
     if (refused != 0) {
         GTEST_SKIP() << "the file system of the build folder refuses O_DIRECT: " << std::strerror(refused);
     }
